The option help popup always opens at 300 by 200 pixels, however long its page is, so a longer explanation is read through a small scrolling window even when the screen has plenty of room. Its placement also guards just the right and bottom edges, so it can open partly under a panel at the top or left. The popup should grow to suit its page within a moderate limit, scroll when the page needs more than that, and stay inside the screen's available area. Short pages should keep today's size, and a point on no screen should still be used as given.

The constructor ends with resize(300, 200), and popup() then only picks a position, calls move() and show(), and gives the browser the focus. Nothing between those steps looks at how much text the browser holds. A page of three lines and a page of thirty lines therefore get the same frame, and the longer one has to be scrolled inside it.

The placement has a related gap. The present code clamps x to area.right() - width() and y to area.bottom() - height(), and its own comment says that a point left of or above the screen is not moved. screenAt() tests the full geometry of a screen, while availableGeometry() leaves out panels. A point can therefore lie on the screen and still be above or to the left of the available area.

These two matters belong together. Once the popup can be taller and wider, its size has to be known before its position is computed, and the size has to be limited by the same available area that the position uses. If I only enlarged the frame, the existing clamping would move it further over the rest of the window without any guarantee at the top and left edges.

The simplest alternative is a bigger constant in the constructor. That would make short pages open in a mostly empty frame, and a long page could still be too tall for it. I prefer to keep 300 by 200 as the smallest size and measure the page to decide how far to go beyond it, up to 480 by 400. Pages that fit today then look as they do now.

Measuring belongs in popup() and not in the constructor. The screen is known only when the point is known, and a style sheet may still change fonts or margins until the widgets are polished. I call ensurePolished() on the frame and on the browser first, so the measurement uses the final fonts. The constructor still sets the smallest size, so a frame that is shown without popup() has the same size as before.

For the measurement I use a clone of the browser's document. Setting a text width on the browser's own document is tempting, but QTextEdit lays its document out again when its width changes, and a change of height alone may leave my temporary width in place. A clone avoids that and is destroyed when the measurement is done. Its layout gets the browser's viewport as paint device, so that font sizes are resolved for the same device as on the screen.

The text is narrower than the popup, so the space around it has to be counted. That space is the frame's own contents margins, the layout's margins of 8 pixels on each side, and the browser's contents margins. I read all three from the widgets and do not repeat the number 8, so a later change to the layout margins cannot make the measurement wrong. The document height is rounded up, because rounding down could leave the popup one pixel short and bring back a scroll bar.

The growth has an order. The popup first keeps its width of 300 and becomes taller. Only when the page would need more than the height limit does the width grow, in steps of 60 pixels, and the page is measured again at each width. The widths tried are thus 300, 360, 420 and 480. If the page is still too tall at the last one, the popup takes the limit in both directions and the browser scrolls. The loop always ends, because each pass either reaches the width limit or comes closer to it.

Suppose a page needs a popup height of 260 pixels at a width of 300. Under the present lines the popup is 300 by 200 and the page scrolls. Under the new lines it is 300 by 260 and the whole page is visible. If area.bottom() is 1079 and the point has y 900, the present code places the popup at y 879, and the new code places the taller one at y 819, which again ends at the lower edge of the area.

For the horizontal direction I keep the example that the current comment uses, with area.right() 1919 and at.x 1800. A popup that stays 300 wide still lands at x 1619, because the expression for the right edge is unchanged. A popup that has grown to 480 lands at x 1439. For the top edge, take an available area that starts at y 32 and a point with y 10. Today y stays 10, so the popup begins under the panel. With the new lower bound it begins at 32.

The order of the two bounds matters. I apply the right and bottom limits first and the left and top limits last, so the beginning of the page wins when both cannot hold. This can happen because area.right() - width() leaves one pixel free: a popup exactly as wide as the area would get an x one pixel left of it. std::clamp is not suitable here, since its lower bound would then be greater than its upper bound, which is undefined behaviour.

Two edge cases remain. On a screen whose available area is smaller than 480 by 400, the limit shrinks to that area, and the starting width and the final height respect it as well. For a point on no screen, screenAt() returns null. In that case the size is limited only by the constants and the point is used unchanged, as it is today.

The public interface does not change. OptionsOutlineView calls help->popup() with the top right corner of the help anchor, and that call keeps its meaning; it only sees a popup that may be larger. The helpers need nothing from the object besides the browser and the margins, so they can be free functions in an anonymous namespace. New includes are needed for the document, its layout, qCeil, std::min and std::max, and std::unique_ptr. The comment at the top of the file should also mention how the popup gets its size and place.

A test should pin relations and not exact heights, because text metrics depend on the installed fonts. A short page should give exactly 300 by 200 on a screen with enough room. A long page should give a size greater than that and never above 480 by 400. For a point near the lower right corner of the available area, the frame should lie entirely inside that area. The case with a panel at the top is harder to arrange on a test platform, so it probably has to be checked by hand.

@@ -5,9 +5,13 @@
  * the link with manPage() and hands the section and name to the runner; if the runner is missing
  * or fails, it shows a message box instead. A web link is opened in the desktop browser.
  * openManPageOnDesktop() asks GIO's default handler for a man: URI.
+ * popup() measures the page before it shows the frame: a short page gets the smallest size, a longer
+ * one makes the frame taller and then wider, and a page that needs more than the largest size
+ * scrolls. The frame is then placed inside the available area of the screen.
  */
 #include "Options/OptionHelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -15,11 +19,59 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 #undef signals
 #include <gio/gio.h>
+
+namespace {
+
+// The bounds for the size of the whole popup, its margins included.
+constexpr QSize smallestSize(300, 200);
+constexpr QSize largestSize(480, 400);
+// How much wider the popup gets at a time while its page is still too tall.
+constexpr int widthStep = 60;
+
+// The size of a popup that shows the browser's page with the margins `around` it, never more than
+// `limit`. The popup grows in height first; it gets wider only when the page would be taller than
+// the limit, and a page that is too tall even at the full width is left to scroll.
+QSize fittingSize(const QTextBrowser& browser, const QMargins& around, const QSize& limit)
+{
+    // A copy is measured, because the browser does not lay its own document out again when only its
+    // height changes, and a text width set here would then stay in use.
+    const std::unique_ptr<QTextDocument> document(browser.document()->clone());
+    document->documentLayout()->setPaintDevice(browser.viewport());
+    const auto heightAt = [&](int width) {
+        document->setTextWidth(width - around.left() - around.right());
+        // Rounded up, so that a fraction of a pixel does not bring a scroll bar.
+        return qCeil(document->size().height()) + around.top() + around.bottom();
+    };
+    int width = std::min(smallestSize.width(), limit.width());
+    int height = heightAt(width);
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + widthStep, limit.width());
+        height = heightAt(width);
+    }
+    return QSize(width, std::min(std::max(height, smallestSize.height()), limit.height()));
+}
+
+// The position nearest to `at` that keeps a popup of the given size inside the area. For example,
+// with area.right() 1919, width 300 and at.x 1800, x becomes 1619.
+QPoint placeInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = std::min(at.x(), area.right() - size.width());
+    const int y = std::min(at.y(), area.bottom() - size.height());
+    // The left and top edges come last: the start of the page matters most when space is short.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}
 
 OptionHelp::OptionHelp(Keyword keyword, OptionsServices::ManPageRunner manPageRunner, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -44,22 +96,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_browser);
-    resize(300, 200);
+    // popup() fits the size to the page once the screen is known.
+    resize(smallestSize);
 }
 
 void OptionHelp::popup(const QPoint& at)
 {
-    QPoint place = at;
+    // A style sheet can change the fonts and margins, so it is applied before the page is measured.
+    ensurePolished();
+    m_browser->ensurePolished();
+    const QMargins around = contentsMargins() + layout()->contentsMargins() + m_browser->contentsMargins();
     // screenAt gives null for a point that is on no screen, and then the point is used as it is.
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are kept inside the screen. For example, with
-        // area.right() 1919, width 300 and at.x 1800, x becomes 1619; a point left of or above the
-        // screen is not moved.
-        place.setX(std::min(place.x(), area.right() - width()));
-        place.setY(std::min(place.y(), area.bottom() - height()));
-    }
-    move(place);
+        // The size is settled first, because the position depends on it.
+        resize(fittingSize(*m_browser, around, largestSize.boundedTo(area.size())));
+        move(placeInside(area, at, size()));
+    } else {
+        resize(fittingSize(*m_browser, around, largestSize));
+        move(at);
+    }
     show();
     m_browser->setFocus();
 }
